In the new-icon notice tests, the wording of a single app's notice is typed out in full in several cases, for icons in the hidden section and for visible ones. The step of launching one app and then waiting for its check is also copied between cases. A change to the notice's wording therefore means correcting the same sentence in several places, and the repeated text hides what each case is about. Please have the single-app wording and the launch-and-wait step each stated once. Every existing check must stay as strict as it is now.

The cases about one app's icon compare `shown()` with a complete string made of title, detail and button. The version for an icon in the hidden section appears three times, once for Radio and twice for Notes. The version for a visible icon appears twice in the case about a busy mover, and that case also repeats the bare title when it checks `queued()`. All of these strings share the title pattern, an app name followed by "added a menu bar icon", so one change to that phrase touches six literals.

The second repetition is the step that leads to those checks. A case calls `launch` for one app and then `loop().fastForwardBy(untilChecked)`. This pair occurs five times with nothing but a comment between the two calls. The pair has one meaning, which is that the app has arrived and its new item has been looked at, but a reader has to put that meaning together each time.

I want the wording to live in small functions of the fixture that return strings. `noticeTitle` gives the title for an app, and `showOffer` and `hideOffer` each add the detail and the button that belong together. A single function taking the detail and the button as arguments would leave those texts at the call sites, and it would also allow a pairing that the notice should not produce, such as the hidden-section detail with Hide. Two named functions rule that out, and the name tells the reader which button to expect.

I considered a helper that launches the app, waits and makes the comparison itself. It would save a few more lines, but a failure would be reported at the helper's line instead of in the case. It would also have to deal with the differences between the checks: one is an `ASSERT_EQ`, and another carries the message "Radio is not offered". If the helpers only return the expected text, each macro and each message stays in its case and fails exactly as it does now.

For the launch step I add `launchAndCheck`, which calls `launch` and then advances the loop by `untilChecked`. `launch` has to remain available separately. In the busy-mover case the icon is put right of the divider before the check, so the wait cannot be joined to the launch there. The same holds for any case that launches two apps and wants a single check to cover both. The name says "check" because it refers to the controller's look at the new item and not to a test assertion, and a short comment above the helper makes that clear.

Two inputs show that the comparisons keep their values. After the welcome window is ordered out, the present line expects "Notes added a menu bar icon | It’s in your hidden section. | Show", and `showOffer("Notes")` builds the same characters from the title and the fixed remainder. In the busy-mover case, `hideOffer("Radio")` gives "Radio added a menu bar icon | It’s visible in your menu bar. | Hide", while the queue check compares with a vector holding `noticeTitle("Radio")`, which is "Radio added a menu bar icon". The curly apostrophe has to be carried over exactly, because the comparison is on the raw characters.

The timing is also unchanged. `launchAndCheck("Radio")` makes the same two calls in the same order, with the same duration, as the lines it stands for. In the welcome-window case the first launch still has to read "(none)" after that wait, and the second still has to read the Notes notice. In the failing-move case the item is still marked unmovable only after the check has run, so the click on Show meets the same state as before.

The expected wording must stay written out in the test and must not be fetched from the production code that builds the notice. Otherwise a mistake in that code would appear on both sides of the comparison and go unnoticed. The helpers therefore hold literals of their own, and a wrong title, detail or button still fails. No new case is needed, since the existing ones already use both offers and the title alone. No include is needed either, because the helpers use only `std::string` and functions that the fixture already calls.

@@ -50,6 +50,20 @@
             {.bundleIdentifier = "com.example." + name, .localizedName = name, .icon = sim::appIcon(name)},
             {{.title = name, .length = 24}});
     }
+    // Launches the app and waits until the controller has looked at its new item.
+    void launchAndCheck(const std::string& name) {
+        launch(name);
+        loop().fastForwardBy(untilChecked);
+    }
+    // The notice of one app's new icon, as shown() reads it. Its button moves the icon across the
+    // divider, so an icon in the hidden section comes with Show and a visible one with Hide.
+    static std::string noticeTitle(const std::string& name) { return name + " added a menu bar icon"; }
+    static std::string showOffer(const std::string& name) {
+        return noticeTitle(name) + " | It’s in your hidden section. | Show";
+    }
+    static std::string hideOffer(const std::string& name) {
+        return noticeTitle(name) + " | It’s visible in your menu bar. | Hide";
+    }
     // The app's item, dropped right of the divider as a ⌘-drag would.
     void putRightOfTheDivider(const std::string& name) {
         sim::StatusArea& area = mac->menuBar().statusArea();
@@ -102,10 +116,9 @@
 
 TEST_F(NewItemNoticeTest, AnIconInTheHiddenSectionIsOfferedAndShownOut) {
     startLearnt();
-    launch("Radio");
     // Radio's item lands left of the divider, in the hidden section, so the notice offers Show.
-    loop().fastForwardBy(untilChecked);
-    EXPECT_EQ(shown(), "Radio added a menu bar icon | It’s in your hidden section. | Show");
+    launchAndCheck("Radio");
+    EXPECT_EQ(shown(), showOffer("Radio"));
     EXPECT_TRUE(toasts().current()->icon) << "the app's icon";
 
     clickButton("Show");
@@ -124,7 +137,7 @@
     // Radio is moved right of the divider before the check, so the notice offers Hide instead.
     putRightOfTheDivider("Radio");
     loop().fastForwardBy(untilChecked);
-    ASSERT_EQ(shown(), "Radio added a menu bar icon | It’s visible in your menu bar. | Hide");
+    ASSERT_EQ(shown(), hideOffer("Radio"));
     const Toast::ID first = toasts().current()->id;
 
     // Moving Clock keeps the mover busy while Hide is clicked.
@@ -137,11 +150,11 @@
     loop().fastForwardBy(untilFadedOut);
     // The busy message replaces the notice on screen, and the notice waits in the queue behind it.
     EXPECT_EQ(shown(), std::string(NewItemToast::busyMessage) + " |  | ");
-    EXPECT_EQ(queued(), std::vector<std::string>{"Radio added a menu bar icon"});
+    EXPECT_EQ(queued(), std::vector<std::string>{noticeTitle("Radio")});
 
     // Once the busy message's dismiss delay and fade-out pass, the queued notice comes back.
     loop().fastForwardBy(ToastPresenter::dismissDelay + untilFadedOut);
-    EXPECT_EQ(shown(), "Radio added a menu bar icon | It’s visible in your menu bar. | Hide");
+    EXPECT_EQ(shown(), hideOffer("Radio"));
     EXPECT_NE(toasts().current()->id, first) << "a toast of its own";
     clickButton("Hide");
     loop().fastForwardBy(seconds(10));
@@ -151,8 +164,7 @@
 
 TEST_F(NewItemNoticeTest, AMoveThatFailsSaysWhy) {
     startLearnt();
-    launch("Radio");
-    loop().fastForwardBy(untilChecked);
+    launchAndCheck("Radio");
     // Marking Radio's item unmovable in the simulated drag makes the Show move fail.
     mac->input().drag().setMovable(itemsOf("com.example.Radio").front(), false);
     clickButton("Show");
@@ -194,10 +206,9 @@
     EXPECT_FALSE(toastWindow(services().platform()));
 
     preferences().notifyNewItems.set(true);
-    launch("Notes");
-    loop().fastForwardBy(untilChecked);
+    launchAndCheck("Notes");
     // Radio was learnt while notices were off, so turning them back on offers Notes alone.
-    EXPECT_EQ(shown(), "Notes added a menu bar icon | It’s in your hidden section. | Show") << "Radio is not offered";
+    EXPECT_EQ(shown(), showOffer("Notes")) << "Radio is not offered";
 }
 
 TEST_F(NewItemNoticeTest, WhileTheWelcomeGuideIsOpenNothingShows) {
@@ -207,14 +218,12 @@
     // lets the next launch's notice show.
     welcome->setIdentifier(NewItemNotice::welcomeWindowIdentifier);
     welcome->makeKeyAndOrderFront();
-    launch("Radio");
-    loop().fastForwardBy(untilChecked);
+    launchAndCheck("Radio");
     EXPECT_EQ(shown(), "(none)");
 
     welcome->orderOut();
-    launch("Notes");
-    loop().fastForwardBy(untilChecked);
-    EXPECT_EQ(shown(), "Notes added a menu bar icon | It’s in your hidden section. | Show");
+    launchAndCheck("Notes");
+    EXPECT_EQ(shown(), showOffer("Notes"));
 }
 
 // Once the overflow watch has found the button: it looks every 2 s.
